The motion benchmarks time one bone and one skeleton: 1024 vertices that the joint blends without exception, and a single line of 64 bones. The figures therefore cannot show what a bone costs when a joint blends just a strip of it, what a small bone costs, or how posing behaves on a branching or a short skeleton. Please measure those cases too, each against an anchor doing the same amount of work. The MotionDeform1024 and MotionPose64 benchmarks must keep their names and workloads. The skip message for a skeleton that fails to load should no longer call it a chain.

The benchmarks take their shapes from two constants. `kVerts` is 1024 and sets the sheet of vertices, the list of joint weights, the size of the anchor's copy and the item count. `kChain` is 64 and sets the number of bones, the parent and child links, the check after loading and the number of anchor products. Each pair of benchmarks can therefore describe exactly one workload.

For deformation, that workload is an extreme. The fixture gives the joint one weight for each of the 1024 vertices, so the figure describes a bone that is blended everywhere. The joint needs weights just for the vertices it moves, and in a typical model those probably lie near the seam between two bones. If `MotionDeformBone` became slower on vertices without a weight, this benchmark would not show it.

Size is the other blind spot. With 1024 vertices, any cost paid once per call is spread so thinly that it disappears from a vertices-per-second figure. A skeleton can have up to 64 bones, and many of them are probably small, so the cost per call matters in a real frame. A bone of 32 vertices makes that cost visible.

Posing has the same limitation. Each bone has at most one child, so the hierarchy is as deep as 64 bones allow and never has siblings. How `mfPose` walks the hierarchy is its own affair, but a walk through a branching skeleton probably touches the links and the parent matrices in a different pattern. A chain of 8 bones then plays the same role for posing as the 32-vertex bone does for deformation.

I describe each workload with a small record and pass it to the fixture and to both benchmark functions. `SDeformCase` holds the vertex count, the weighted count and the stem of the scratch file. `SPoseCase` holds the bone count, the number of children per bone and the stem. Ours and anchor receive the same record, so their sizes cannot drift apart.

The obvious alternative is the benchmark library's `Arg`, but it appends the argument to the reported name, so MotionDeform1024/ours would become something longer. Anything that compares results by name would then lose its baseline. `BENCHMARK_CAPTURE` followed by `Name` passes the record and leaves the reported name entirely to me. Copying the functions once per case would also work, but it would repeat the loading and timing code three times.

For the skeleton I use one numbering rule instead of a second fixture function. Bone i has the children i * mnBranch + 1 to i * mnBranch + mnBranch, cut off at the bone count, and its parent is (i - 1) / mnBranch. With a branch of 1 this reduces to child i + 1 and parent i - 1, which are exactly the present links, so the chain of 64 is still the same skeleton.

With a branch of 2 and 64 bones, bone 0 gets children 1 and 2, where the present code gives it child 1 alone. Bone 31 would have children 63 and 64, but 64 is outside the skeleton, so it keeps 63, whose parent is 62 / 2 = 31. Bone 63 is then 6 links below the root instead of 63. Both directions of every link agree, which matters because the fixture writes parents and children separately.

For the seam I keep 1024 vertices and weight the first 128. The sheet is 32 vertices wide, so weights 0 to 127 cover its first four rows, a strip along one edge. The present loop always pushes weights 0 to 1023, and the full case still does. Items are counted by vertices and not by weights, because `MotionDeformBone` writes one output vertex per vertex of the bone. The seam and the full bone can therefore be compared directly.

The deformation anchor follows the vertex count. A vertex is 32 bytes, so the 1024-vertex cases copy 32768 bytes per iteration, as now, and the 32-vertex case copies 1024. The seam has the same anchor work as the full bone, because the anchor stands for moving the vertices and not for blending them.

The pose anchor performs one product per bone, so it performs 64 for the chain and the tree, and 8 for the short chain. I leave its products dependent on each other for the tree as well, although siblings do not depend on one another. This gives the two 64-bone skeletons the same yardstick, and it leaves the existing anchor's workload alone. Its comment has to state the growth of element 12 per product, since 192 per iteration now holds for 64 bones only.

The output array in `DeformOurs` has `kMotionMaxBoneVerts` entries, and today a comment alone guards that limit. With several records it is easier to add one that is too large, or one with more weights than vertices. A `static_assert` over the three deformation records checks both conditions at compile time and costs nothing in the timed loop.

Each record has its own stem, so different packs never share a scratch path, and the two existing stems stay as they are. The loaded bone count is compared with the record's count, because a skeleton that lost bones would make the comparison with the anchor meaningless. The skip message now says skeleton, since chain would be wrong for the tree. That check does not prove that the links were read correctly, so the tree's parents deserve a look the first time it runs.

I expect the loader to accept both a partly weighted bone and a bone with two children, because joints carry lists of weights and bones carry lists of children, but this still has to be confirmed by a run. What to check there is that all twelve names appear, that none reports a skip, and that the four existing names are unchanged. I would set no time limits, because the new figures have no baseline yet.

@@ -1,8 +1,9 @@
-// Motion models: the deformation of a jointed bone of 1024 vertices (every
-// vertex weighted halfway toward the other bone), in skinned vertices per
-// second, against a copy of the same vertices; and the pose of a 64-bone
-// chain, in poses per second, against 64 products of the math library's
-// 4 x 4 matrices.
+// Motion models: the deformation of a jointed bone, in skinned vertices per
+// second, against a copy of as many vertices; and the pose of a skeleton, in
+// poses per second, against one product of the math library's 4 x 4 matrices
+// per bone. The bone has 1024 vertices, all of them or a seam of 128 weighted
+// halfway toward the other bone, or 32 vertices, all weighted; the skeleton
+// is a chain of 64 bones, a tree of 64 or a chain of 8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,46 +18,81 @@
 
 namespace
 {
-// Must not exceed kMotionMaxBoneVerts, the size of the output array that DeformOurs hands to
-// MotionDeformBone.
-constexpr int kVerts = 1024;
-constexpr int kChain = 64;
+// One bone to deform. Ours and the anchor take the same record, so their sizes always agree.
+struct SDeformCase
+{
+  int mnVerts;
+  int mnWeighted;       // the joint blends the bone's vertices 0 to mnWeighted - 1
+  const char* mszStem;  // names the scratch file, one per case
+};
+
+// Blended everywhere.
+constexpr SDeformCase kDeformFull = {1024, 1024, "bench_motion_joint"};
+// Blended in a strip along one edge; the other vertices carry no weight.
+constexpr SDeformCase kDeformSeam = {1024, 128, "bench_motion_seam"};
+// Few vertices, so that the cost of the call itself shows.
+constexpr SDeformCase kDeformSmall = {32, 32, "bench_motion_small"};
+
+// kMotionMaxBoneVerts is the size of the output array that DeformOurs hands to MotionDeformBone.
+constexpr bool Fits(const SDeformCase& shape)
+{
+  return shape.mnWeighted <= shape.mnVerts && shape.mnVerts <= kMotionMaxBoneVerts;
+}
+static_assert(Fits(kDeformFull) && Fits(kDeformSeam) && Fits(kDeformSmall));
+
+// One skeleton to pose.
+struct SPoseCase
+{
+  int mnBones;
+  int mnBranch;         // children per bone while bones last; 1 gives a chain
+  const char* mszStem;  // names the scratch file, one per case
+};
+
+constexpr SPoseCase kPoseChain = {64, 1, "bench_motion_chain"};
+constexpr SPoseCase kPoseTree = {64, 2, "bench_motion_tree"};
+constexpr SPoseCase kPoseShort = {8, 1, "bench_motion_short"};
 
 // Keeps the fixture's first four vertices for bone 1 and appends a 32-wide sheet for bone 0, so
-// bone 0 starts at vertex 4. The last one, i = 1023, lies at (31, 31, 1).
-SMotionFixture JointedBone()
+// bone 0 starts at vertex 4. Of 1024 vertices the last one, i = 1023, lies at (31, 31, 1).
+SMotionFixture JointedBone(const SDeformCase& shape)
 {
   SMotionFixture m = MotionTwoSquares(10, 30, "skins/bench");
   m.mVerts.resize(4);
-  for (int i = 0; i < kVerts; i++)
+  for (int i = 0; i < shape.mnVerts; i++)
     m.mVerts.push_back({float(i % 32), float(i / 32), float(i % 7), 0, 0, 1});
   m.mBones[0].mnFirstVert = 4;
-  m.mBones[0].mnVerts = kVerts;
+  m.mBones[0].mnVerts = shape.mnVerts;
   m.mBones[0].mFaces = {{0, 1, 2, 0, 1, 2}};
   m.mBones[1].mnFirstVert = 0;
   SMotionFixtureJoint joint;
-  // Weight indices count from the bone's own first vertex, so they run from 0 to 1023 although the
-  // vertices sit at 4 to 1027 in the file.
-  for (int i = 0; i < kVerts; i++)
+  // Weight indices count from the bone's own first vertex, so they start at 0 although the
+  // vertices start at 4 in the file. 128 of them cover the first four rows of the sheet.
+  for (int i = 0; i < shape.mnWeighted; i++)
     joint.mWeightsA.push_back({i, 0.5f});
   joint.mWeightsB.push_back({0, 0.5f});
   m.mJoints = {joint};
   return m;
 }
 
-// Clones bone 1 into a single line of parents and children: bone 0 has no parent, bone 63 no
-// child, and all share vertices 0 to 3, which keeps geometry small beside the posing.
-SMotionFixture Chain()
+// Clones bone 1 into a skeleton rooted at bone 0. Bone i has the children i * mnBranch + 1 to
+// i * mnBranch + mnBranch, as far as there are bones, so a branch of 1 makes a single line. All
+// share vertices 0 to 3, which keeps geometry small beside the posing.
+SMotionFixture Skeleton(const SPoseCase& shape)
 {
   SMotionFixture m = MotionTwoSquares(10, 30, "skins/bench");
-  m.mBones.resize(kChain, m.mBones[1]);
-  for (int i = 0; i < kChain; i++)
+  m.mBones.resize(size_t(shape.mnBones), m.mBones[1]);
+  for (int i = 0; i < shape.mnBones; i++)
   {
     SMotionFixtureBone& b = m.mBones[size_t(i)];
     b.mName = "b" + std::to_string(i);
     b.mnFirstVert = 0, b.mnVerts = 4;
-    b.mChilds = i + 1 < kChain ? std::vector<int16_t>{int16_t(i + 1)} : std::vector<int16_t>{};
-    b.mParents = i ? std::vector<int16_t>{int16_t(i - 1)} : std::vector<int16_t>{};
+    const int first = i * shape.mnBranch + 1;
+    b.mChilds.clear();
+    for (int child = first; child < first + shape.mnBranch && child < shape.mnBones; child++)
+      b.mChilds.push_back(int16_t(child));
+    b.mParents.clear();
+    if (i)
+      b.mParents.push_back(int16_t((i - 1) / shape.mnBranch));
     // The low three bits cycle through 1 to 6 with bit 3 set: bone 0 gets 9, bone 5 gets 14, bone
     // 6 gets 9 again.
     b.mnRotCode = 8 | (i % 6 + 1);
@@ -78,9 +114,9 @@
   return static_cast<CRModelMotion*>(CModel::mfForName(files.back().mName.c_str(), 0));
 }
 
-void DeformOurs(benchmark::State& state)
-{
-  CRModelMotion* model = Load(JointedBone(), "bench_motion_joint");
+void DeformOurs(benchmark::State& state, const SDeformCase& shape)
+{
+  CRModelMotion* model = Load(JointedBone(shape), shape.mszStem);
   if (!model)
   {
     state.SkipWithError("the model did not load");
@@ -100,31 +136,33 @@
     benchmark::ClobberMemory();
   }
   CModel::mfClearAll();
-  state.SetItemsProcessed(state.iterations() * kVerts);
-}
-
-void DeformAnchor(benchmark::State& state)
-{
-  std::vector<SMVertex> source(kVerts), target(kVerts);
-  for (auto _ : state)
-  {
-    memcpy(target.data(), source.data(), sizeof(SMVertex) * kVerts);
+  // Every vertex of the bone is written, weighted or not, so all of them count.
+  state.SetItemsProcessed(state.iterations() * shape.mnVerts);
+}
+
+void DeformAnchor(benchmark::State& state, const SDeformCase& shape)
+{
+  const size_t count = size_t(shape.mnVerts);
+  std::vector<SMVertex> source(count), target(count);
+  for (auto _ : state)
+  {
+    memcpy(target.data(), source.data(), sizeof(SMVertex) * count);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVerts);
-}
-
-void PoseOurs(benchmark::State& state)
-{
-  CRModelMotion* model = Load(Chain(), "bench_motion_chain");
-  // A shorter chain would make the figure incomparable with the anchor's kChain products.
-  if (!model || model->mBones.Num() != kChain)
-  {
-    state.SkipWithError("the chain did not load");
+  state.SetItemsProcessed(state.iterations() * shape.mnVerts);
+}
+
+void PoseOurs(benchmark::State& state, const SPoseCase& shape)
+{
+  CRModelMotion* model = Load(Skeleton(shape), shape.mszStem);
+  // Fewer bones would make the figure incomparable with the anchor's mnBones products.
+  if (!model || model->mBones.Num() != shape.mnBones)
+  {
+    state.SkipWithError("the skeleton did not load");
     return;
   }
-  for (int i = 0; i < kChain; i++)
+  for (int i = 0; i < shape.mnBones; i++)
     model->mBones[i]->mAnimAngles = {float(i), 5, -3};
   const SMatrix44 object = MotionTranslation({100, 0, 0});
   for (auto _ : state)
@@ -136,16 +174,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PoseAnchor(benchmark::State& state)
+void PoseAnchor(benchmark::State& state, const SPoseCase& shape)
 {
   SMatrix44 m = SMatrix44::mfIdentity(), step = SMatrix44::mfIdentity(), out;
   step.mElem[12] = 3;
   for (auto _ : state)
   {
-    // Each product takes the previous result, as a child bone builds on its parent. The matrix
-    // carries over between iterations, element 12 growing by 64 * 3 = 192 each time until float
-    // rounding absorbs the step.
-    for (int i = 0; i < kChain; i++)
+    // Each product takes the previous result, as a child bone builds on its parent; a tree gets
+    // the same line of products, so skeletons of one size share a yardstick. The matrix carries
+    // over between iterations, element 12 growing by 3 per product (64 * 3 = 192 an iteration for
+    // 64 bones) until float rounding absorbs the step.
+    for (int i = 0; i < shape.mnBones; i++)
     {
       MathMatMul44(step, m, out);
       m = out;
@@ -155,8 +194,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(DeformOurs)->Name("MotionDeform1024/ours");
-BENCHMARK(DeformAnchor)->Name("MotionDeform1024/anchor");
-BENCHMARK(PoseOurs)->Name("MotionPose64/ours");
-BENCHMARK(PoseAnchor)->Name("MotionPose64/anchor");
+BENCHMARK_CAPTURE(DeformOurs, full, kDeformFull)->Name("MotionDeform1024/ours");
+BENCHMARK_CAPTURE(DeformAnchor, full, kDeformFull)->Name("MotionDeform1024/anchor");
+BENCHMARK_CAPTURE(DeformOurs, seam, kDeformSeam)->Name("MotionDeform1024Seam/ours");
+BENCHMARK_CAPTURE(DeformAnchor, seam, kDeformSeam)->Name("MotionDeform1024Seam/anchor");
+BENCHMARK_CAPTURE(DeformOurs, small, kDeformSmall)->Name("MotionDeform32/ours");
+BENCHMARK_CAPTURE(DeformAnchor, small, kDeformSmall)->Name("MotionDeform32/anchor");
+BENCHMARK_CAPTURE(PoseOurs, chain, kPoseChain)->Name("MotionPose64/ours");
+BENCHMARK_CAPTURE(PoseAnchor, chain, kPoseChain)->Name("MotionPose64/anchor");
+BENCHMARK_CAPTURE(PoseOurs, tree, kPoseTree)->Name("MotionPose64Tree/ours");
+BENCHMARK_CAPTURE(PoseAnchor, tree, kPoseTree)->Name("MotionPose64Tree/anchor");
+BENCHMARK_CAPTURE(PoseOurs, short_chain, kPoseShort)->Name("MotionPose8/ours");
+BENCHMARK_CAPTURE(PoseAnchor, short_chain, kPoseShort)->Name("MotionPose8/anchor");
 }  // namespace
